The code that turns the rotor registration into command-line options and back states several of its rules more than once. The rule that a blank value is left out, so that the rotor program uses its default, is written separately for the plain text options and for the serial speed. The company key and the line splitting are repeated too, and most option names appear without their dashes, so searching for `--serve-web` finds nothing here. Please state each of these rules once and spell the options in full. Arguments, their order, and what is read or parsed must stay exactly the same.

The code around `RotorSetup` works in two directions. `registered()` reads the stored values into the fields, and `arguments()` turns the fields into options for the rotor program. The `textOptions` table already drives both directions for the plain text fields, which is a good base. What remains awkward is the code next to the table, where a few small rules are written out again each time they are needed.

The most important of these is the rule for blank values. In the `textOptions` loop, `arguments()` trims the field, tests the result for emptiness and only then appends the option. A few lines later the serial speed gets the same treatment in another form: `serialSpeed.trimmed()` is evaluated once for the test and once more for the value. The comment that explains why blank values are left out stands only at the first place, so a reader has to work out that the second place follows the same rule.

The serial speed also takes a detour. `arguments()` copies `otherConf` into a local `conf`, prepends the `serial_speed=` setting to that copy, and then walks the copy to emit `--set-conf` pairs. The copy exists only so that one loop can emit both kinds of setting. Appending the serial speed directly, before a loop over `otherConf`, gives the same order without a modified list.

The third awkward point is the spelling of the options. `--model` and `--set-conf` are written whole, while the table holds names such as `device` and `serve-web`, and the loop puts `--` in front of them. Someone who starts from the command line and searches for `--serve-web` does not find the row. If the table holds the full option, the concatenation disappears and the source matches what the rotor program receives. The rows keep their order, because that order is the order of the options.

On the reading side, `Registry::readString` is called three times with `rotorKeys::company` as its first argument: for the model, for the table rows and for the conf. Splitting a text at line feeds with `Qt::SkipEmptyParts` occurs in `registered()` for the conf and again in `parseModels()` for the listing. Both repetitions are small, but each is a decision that should have one home. I therefore add three file-local functions: `storedValue` for the lookup, `nonEmptyLines` for the split, and `appendUnlessBlank` for the blank rule.

`appendUnlessBlank` takes the argument list, the option, the raw value and an optional prefix. The prefix is needed because the blank test must look at the speed alone. If I passed `serialSpeedSetting + serialSpeed` as the value, the text would never be blank, and an empty speed would produce `serial_speed=` as a setting. With a separate prefix, the function trims and tests the value first and joins the prefix only when something is left. For the table options the prefix is an empty `QString`, so the joined text equals the trimmed value.

I considered giving the serial speed a row in `textOptions`, but it does not fit there. The table pairs one option with one registry key and one field, whereas the speed is a line inside the stored conf and shares that key with the settings in `otherConf`. A row for it would need extra columns that mean nothing to the other fourteen rows. The model stays outside the table for a similar reason: `--model` always goes out first, even when its trimmed value is empty, so the blank rule must not apply to it.

An example shows that the result is unchanged. Take the model `1`, a `device` of `/dev/ttyUSB0` with a space on each side, a `deadBand` of two spaces, a `serialSpeed` of `9600` with a trailing space, and `timeout=500` in `otherConf`, with the other fields empty. The present code yields `--model 1 --device /dev/ttyUSB0 --set-conf serial_speed=9600 --set-conf timeout=500`. The new code appends the device through the table, skips the dead band, appends the trimmed speed with its prefix, and then emits `timeout=500`, which gives the same list. If `serialSpeed` is empty instead, both versions drop only the `serial_speed=9600` pair.

One difference between the two kinds of conf setting has to survive. The settings in `otherConf` are passed on as they are, without trimming and without a blank test, because they are kept as stored. It would be tempting to send them through `appendUnlessBlank` as well, but that would strip surrounding spaces from a setting and drop one that consists only of spaces. The loop over `otherConf` therefore keeps appending directly, and only the option text `--set-conf` is shared through a local constant.

The splitting function must not do more than the present calls do, either. `Qt::SkipEmptyParts` drops lines of length zero, while a line made of spaces still comes through. In `registered()` such a line ends up in `otherConf`, and in `parseModels()` it is trimmed afterwards and handled with the other lines. For that reason `nonEmptyLines` does not trim, and its comment says so. For a listing of `601;Maker;Name`, an empty line and `602;Maker;Other`, the loop in `parseModels()` sees two lines both before and after. The name deliberately says non-empty and not non-blank.

In `registered()` the local `conf` becomes unnecessary, because the loop can run over `nonEmptyLines(storedValue(rotorKeys::conf))` directly. That is safe in a range-based `for`: the returned `QStringList` is bound for the duration of the loop, and the `QString` it is split from is no longer needed once the call returns. The model keeps its own local, since its value is tested before it replaces the default.

Nothing has to change for callers. The set-up window starts the rotor program with an action followed by `arguments()` and fills its fields from `registered()`, and both keep their signatures and results. The existing check that a default set-up yields just `--model` and `1` still holds, because every table field and the speed are empty there. A useful test would compare the complete list for the example above, so that it pins down the dashes, the trimming, the omitted dead band and the serial speed's place before the other settings. A second case with a setting that has surrounding spaces in `otherConf` would guard the one place where trimming must not happen.

@@ -16,7 +16,8 @@
 // arguments() puts it back first.
 const QString serialSpeedSetting = QStringLiteral("serial_speed=");
 
-// The options that are a plain text each: option name, registry key and the field.
+// The options that are a plain text each: the option as the rotor program takes it, the registry
+// key and the field.
 struct TextOption {
     const char* option;
     const QString& key;
@@ -25,21 +26,42 @@
 
 // Drives registered() and arguments() alike; the table order is the order of the options.
 const TextOption textOptions[] = {
-    {"device", rotorKeys::device, &RotorSetup::device},
-    {"min-az", rotorKeys::minAzimuth, &RotorSetup::minAzimuth},
-    {"max-az", rotorKeys::maxAzimuth, &RotorSetup::maxAzimuth},
-    {"serve-rotctld", rotorKeys::rotctld, &RotorSetup::rotctld},
-    {"serve-web", rotorKeys::web, &RotorSetup::web},
-    {"web-cert", rotorKeys::webCertificate, &RotorSetup::webCertificate},
-    {"web-key", rotorKeys::webKey, &RotorSetup::webKey},
-    {"pst", rotorKeys::pst, &RotorSetup::pst},
-    {"n1mm", rotorKeys::n1mm, &RotorSetup::n1mm},
-    {"n1mm-announce", rotorKeys::n1mmAnnounce, &RotorSetup::n1mmAnnounce},
-    {"park-az", rotorKeys::parkAzimuth, &RotorSetup::parkAzimuth},
-    {"park-el", rotorKeys::parkElevation, &RotorSetup::parkElevation},
-    {"dead-band", rotorKeys::deadBand, &RotorSetup::deadBand},
-    {"least-interval", rotorKeys::leastInterval, &RotorSetup::leastInterval},
+    {"--device", rotorKeys::device, &RotorSetup::device},
+    {"--min-az", rotorKeys::minAzimuth, &RotorSetup::minAzimuth},
+    {"--max-az", rotorKeys::maxAzimuth, &RotorSetup::maxAzimuth},
+    {"--serve-rotctld", rotorKeys::rotctld, &RotorSetup::rotctld},
+    {"--serve-web", rotorKeys::web, &RotorSetup::web},
+    {"--web-cert", rotorKeys::webCertificate, &RotorSetup::webCertificate},
+    {"--web-key", rotorKeys::webKey, &RotorSetup::webKey},
+    {"--pst", rotorKeys::pst, &RotorSetup::pst},
+    {"--n1mm", rotorKeys::n1mm, &RotorSetup::n1mm},
+    {"--n1mm-announce", rotorKeys::n1mmAnnounce, &RotorSetup::n1mmAnnounce},
+    {"--park-az", rotorKeys::parkAzimuth, &RotorSetup::parkAzimuth},
+    {"--park-el", rotorKeys::parkElevation, &RotorSetup::parkElevation},
+    {"--dead-band", rotorKeys::deadBand, &RotorSetup::deadBand},
+    {"--least-interval", rotorKeys::leastInterval, &RotorSetup::leastInterval},
 };
+
+// One value of the rotor program's registration.
+QString storedValue(const QString& key)
+{
+    return Registry::readString(rotorKeys::company, key);
+}
+
+// The lines of a text without the empty ones; nothing is trimmed, so a line of spaces stays.
+QStringList nonEmptyLines(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Appends the option and its trimmed value, with the prefix in front of the value. A blank value
+// leaves the option out, so that the rotor program uses its default.
+void appendUnlessBlank(QStringList& arguments, const QString& option, const QString& value, const QString& prefix = QString())
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        arguments << option << prefix + trimmed;
+}
 
 } // namespace
 
@@ -52,15 +74,14 @@
 RotorSetup RotorSetup::registered()
 {
     RotorSetup setup;
-    const QString model = Registry::readString(rotorKeys::company, rotorKeys::model);
+    const QString model = storedValue(rotorKeys::model);
     if (!model.isEmpty())
         setup.model = model;
     for (const TextOption& option : textOptions)
-        setup.*option.field = Registry::readString(rotorKeys::company, option.key);
-    const QString conf = Registry::readString(rotorKeys::company, rotorKeys::conf);
+        setup.*option.field = storedValue(option.key);
     // Stored conf is one NAME=VALUE per line; empty lines are dropped, a repeated serial_speed
     // line overrides the earlier one, and the rest keep their order.
-    for (const QString& setting : conf.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& setting : nonEmptyLines(storedValue(rotorKeys::conf))) {
         if (setting.startsWith(serialSpeedSetting))
             setup.serialSpeed = setting.mid(serialSpeedSetting.size());
         else
@@ -73,25 +94,19 @@
 {
     // The model always goes first, even when it is empty after trimming.
     QStringList arguments{QStringLiteral("--model"), model.trimmed()};
-    for (const TextOption& option : textOptions) {
-        const QString value = (this->*option.field).trimmed();
-        // Blank values are left out so that the rotor program uses its default; values go out
-        // trimmed.
-        if (!value.isEmpty())
-            arguments << QStringLiteral("--") + QLatin1String(option.option) << value;
-    }
-    QStringList conf = otherConf;
-    if (!serialSpeed.trimmed().isEmpty())
-        conf.prepend(serialSpeedSetting + serialSpeed.trimmed());
-    for (const QString& setting : conf)
-        arguments << QStringLiteral("--set-conf") << setting;
+    for (const TextOption& option : textOptions)
+        appendUnlessBlank(arguments, QLatin1String(option.option), this->*option.field);
+    const QString confOption = QStringLiteral("--set-conf");
+    appendUnlessBlank(arguments, confOption, serialSpeed, serialSpeedSetting);
+    for (const QString& setting : otherConf)
+        arguments << confOption << setting;
     return arguments;
 }
 
 std::vector<RotorSetup::Model> RotorSetup::parseModels(const QString& listing)
 {
     std::vector<Model> models;
-    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : nonEmptyLines(listing)) {
         const QStringList fields = line.trimmed().split(u';');
         bool ok = false;
         const int number = fields.value(0).toInt(&ok);
